The fake tools in the parent-profile phase tests accept a merge or a gamma call whose input files have not been made yet. The comparison between one thread and four ignores the order of the recorded calls. If a join started before one of its members was finished, that test could still pass, although the real aligner would read a file that is missing. The fakes should notice when a merged node's profile or gamma file is read too early, and the many-thread test should fail when that happens. Recorded calls, console text and held output must stay as they are.

The header promises that joins whose members are ready run at once on several threads. The real block aligner reads both members' profile files and their gamma files, so "ready" means that those files exist. This is the property most likely to break in a threaded phase, and the many-thread test is the natural place to guard it.

Today `FakeTools` cannot see a violation. Its `merge` writes a console line and pushes a string such as "baa j1.drct 2.drct -> j2.drct" into `calls`. It uses `f.merged` only as text and never records that the file now exists. It does not look at whether `f.profile1` or `f.profile2` has been made. Its `make_gamma` is equally trusting: it inserts the ".gca" name into `files` whether or not the profile it converts is there.

The many-thread test does not close the gap either. It copies both call lists into a `std::multiset` before comparing them, which is right, because the order of calls on four threads is not fixed. It also means that the order carries no information. Suppose j2 reads j1.drct and the phase starts j2 first. The four-thread list then holds the same two strings as the one-thread list, the multisets are equal, and the comparison passes.

Comparing the call order directly is not an option, since independent joins may legitimately run in any order. Searching `calls` afterwards for a merge that precedes its member is possible, but it means parsing the strings. It would also only show when calls began, not when they ended. The fakes stand in for the tools that read the files, so I prefer that they check their own inputs at the moment they are called.

For that the fake needs to know which merged profiles exist. I add a set `merged`, filled with `f.merged` when a merge ends. I keep it apart from `files`, because `files` answers the `exists` callback and I do not want the phase to get different answers than before. Input sequences need no entry. `is_join_stem` from the header tells a merged node's stem from a sequence number, so "2.drct" counts as present and "j1.drct" has to be in `merged`. Gamma files are looked up in `files`, which the tests fill for their input sequences.

A missing input goes into a vector `unready` as the call followed by the missing file. I do not throw from the fake, because an exception there would follow the phase's failure path and blur the result. I also avoid a gtest assertion inside a tool that may run on a worker thread. A plain list can be compared at the end of a test, and its content is printed when the comparison fails.

Take the call that merges j1.drct and 2.drct into j2.drct, made before anything produced j1. With the present lines it leaves one entry in `calls` and no sign of trouble. With the new lines `calls` gets the same entry, and `unready` gets "baa j1.drct 2.drct -> j2.drct: no j1.drct" and "baa j1.drct 2.drct -> j2.drct: no j1.gca". If 1.drct and 3.drct are first merged into j1.drct, and the gamma tool then runs on j1.drct, the same call leaves `unready` empty.

Timing matters as well. The present fakes do all their work in one locked section, so a member is finished almost as soon as it is started, and a premature join could easily slip past the check. I therefore split each of the two tools in three: check and record under the lock, wait for `pause` without the lock, then take the lock again to publish the result. Waiting with the lock held would serialize the tools and defeat the purpose.

The `pause` is zero by default, so the tests that do not ask for it do not wait. Only the four-thread fake in the wide test sets it, to 200 microseconds. The verdict does not depend on that value being right: a phase that waits for its members never produces an entry, however long the tools take. A longer pause only makes a premature start more likely to be caught. The sleep needs `<chrono>` and `<thread>`, which I include explicitly.

What the fakes already report has to stay the same. The call strings are built from the same parts, the " merging" line is still written inside the locked section, and the gamma tool's held text is still added before the tool ends. The result of `make_gamma` now appears in `files` only after the pause, which matches a real tool whose output is complete at its end. Any wrapper around these callbacks still sees the same signatures.

A check that has never been seen to fire is worth little, so the fakes get a test of their own. It first calls them out of order and pins down the three expected notes: two from the merge, for the missing profile and the missing gamma file, and one from the gamma call on j1.drct. It then uses a fresh `FakeTools` and makes the calls in the right order, expecting no note. The fresh object is needed because the premature gamma call has already put j1.gca into `files`.

In the wide test I compare `unready` with an empty vector for both the one-thread and the four-thread run, right after the multiset comparison. The multisets then say that the same work is done, and the new expectations say that no work is done on missing inputs. According to the header's contract the phase waits for ready members, so both should hold for the program as it stands. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // membership rule of node names, and the phase's console lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/merge_order.hpp"
@@ -32,7 +34,9 @@
 }
 
 // Tools that record what they are asked to do; gamma files exist for the
-// input sequences and for whatever make_gamma made.
+// input sequences and for whatever make_gamma made, profile files for the
+// input sequences and for whatever merge made.  A call that reads a file
+// before it is there is noted in `unready`.
 struct FakeTools {
   std::set<std::string> files;
   std::vector<std::string> calls;
@@ -42,15 +46,31 @@
               return files.count(p) > 0;
             },
             [this](const std::string& drct, const std::string& held_stem) {
+              const std::string call = "gamma " + drct;
+              {
+                std::lock_guard lock(m);
+                read_profile(call, drct);
+                held[held_stem] += call + "\n";
+                calls.push_back(call);
+              }
+              std::this_thread::sleep_for(pause);
               std::lock_guard lock(m);
-              held[held_stem] += "gamma " + drct + "\n";
-              calls.push_back("gamma " + drct);
-              files.insert(drct.substr(0, drct.find('.')) + ".gca");
+              files.insert(stem_of(drct) + ".gca");
             },
             [this](const MergeFiles& f, std::ostream& console) {
+              const std::string call = "baa " + f.profile1 + " " + f.profile2 + " -> " + f.merged;
+              {
+                std::lock_guard lock(m);
+                for (const std::string& drct : {f.profile1, f.profile2}) {
+                  read_profile(call, drct);
+                  read_gamma(call, stem_of(drct) + ".gca");
+                }
+                console << " merging " << f.shown1 << " " << f.shown2 << "\n";
+                calls.push_back(call);
+              }
+              std::this_thread::sleep_for(pause);
               std::lock_guard lock(m);
-              console << " merging " << f.shown1 << " " << f.shown2 << "\n";
-              calls.push_back("baa " + f.profile1 + " " + f.profile2 + " -> " + f.merged);
+              merged.insert(f.merged);
             },
             [](const std::string& profile) { return 10 + static_cast<int>(profile.size()) * 7; },
             [this](const std::string& held_stem, bool add) {
@@ -61,7 +81,20 @@
   }
   std::map<std::string, std::string> held;  // each join's tool output until its turn
   std::string log;                          // the tools' output as passed on
+  std::set<std::string> merged;             // the profile files merge has finished
+  std::vector<std::string> unready;         // "CALL: no FILE" for each file read too early
+  std::chrono::microseconds pause{0};       // how long a tool takes before its file is there
   std::mutex m;
+
+ private:
+  static std::string stem_of(const std::string& file) { return file.substr(0, file.find('.')); }
+  // Both are called with m held.  The input sequences' profiles are always there.
+  void read_profile(const std::string& call, const std::string& drct) {
+    if (is_join_stem(stem_of(drct)) && merged.count(drct) == 0) unready.push_back(call + ": no " + drct);
+  }
+  void read_gamma(const std::string& call, const std::string& gca) {
+    if (files.count(gca) == 0) unready.push_back(call + ": no " + gca);
+  }
 };
 
 }  // namespace
@@ -194,6 +227,30 @@
   EXPECT_DEBUG_DEATH(merge_order(3, d), "undefined similarity");
 }
 
+// The fakes themselves: a merged node's files read before they are made are
+// noted, read afterwards they are not.
+TEST(ParentPhase, TheFakeToolsNoteFilesReadTooEarly) {
+  const MergeFiles first{"1.drct", "3.drct", "j1.drct", "1.drct", "3.drct"};
+  const MergeFiles second{"j1.drct", "2.drct", "j2.drct", "1-3.drct", "2.drct"};
+  const std::string held = held_output_stem("j2", 1);
+  std::ostringstream console;
+
+  FakeTools early;
+  early.files = {"1.gca", "2.gca", "3.gca"};
+  early.tools().merge(second, console);
+  early.tools().make_gamma("j1.drct", held);
+  EXPECT_EQ(early.unready, (std::vector<std::string>{"baa j1.drct 2.drct -> j2.drct: no j1.drct",
+                                                     "baa j1.drct 2.drct -> j2.drct: no j1.gca",
+                                                     "gamma j1.drct: no j1.drct"}));
+
+  FakeTools in_order;
+  in_order.files = {"1.gca", "2.gca", "3.gca"};
+  in_order.tools().merge(first, console);
+  in_order.tools().make_gamma("j1.drct", held);
+  in_order.tools().merge(second, console);
+  EXPECT_EQ(in_order.unready, std::vector<std::string>{});
+}
+
 TEST(ParentPhase, ConsoleLinesAndGammaFilesOnDemand) {
   FakeTools fake;
   fake.files = {"1.gca", "2.gca", "3.gca"};
@@ -229,6 +286,7 @@
     return std::pair{console.str(), parent};
   };
   FakeTools one, many;
+  many.pause = std::chrono::microseconds(200);  // so that a join started too early meets unfinished members
   const auto [console1, parent1] = run(1, one);
   const auto [console4, parent4] = run(4, many);
   EXPECT_EQ(console1, console4);
@@ -240,6 +298,9 @@
   for (int k = 1; k <= n; ++k) EXPECT_TRUE(node_contains(parent1.shown.substr(0, parent1.shown.size() - 5), k));
   std::multiset<std::string> calls1(one.calls.begin(), one.calls.end()), calls4(many.calls.begin(), many.calls.end());
   EXPECT_EQ(calls1, calls4);
+  // The multisets leave the order open; no tool may read a file before it is made.
+  EXPECT_EQ(one.unready, std::vector<std::string>{});
+  EXPECT_EQ(many.unready, std::vector<std::string>{});
   for (const std::string& c : one.calls) EXPECT_LT(c.size(), 40u) << c;
 }
 
